The benchmark programs can append their ratios to a file with --ratios=FILE, but nothing reads that file back. To see whether a ratio has moved since an earlier run, one has to look up the old line by hand and judge whether the difference is more than noise.

Let --baseline=FILE name such a file. Below each ratio that was run, print the latest earlier value for the same title, the relative change, and whether the two spreads are apart. A baseline that cannot be used should fail before any benchmark runs. Ratio movement must not affect the exit code, and output without the option stays unchanged.

The comment on report says that it appends the ratios and the counters' medians to `file`, one JSON object a line. Each ratio's object starts with its title and its ratio, followed by the low end of its spread. Since the file is appended to, it probably grows into a history over many runs. The console, however, only shows the current ratio with its spread and its aim, so that history has to be consulted by hand.

The aim does not fill this gap. It is a fixed limit, and a ratio can drift a long way towards it without the printed line giving any hint. With kNoAim there is not even a limit to compare with. What I want beside the current figure is the figure from before, and the file already stores it under a stable key, the title.

At present an argument such as --baseline=old.jsonl lands in the else branch of the loop in runAndCompare and is handed to the benchmark library. The library does not know the flag, so ReportUnrecognizedArguments makes the program return EXIT_FAILURE. Taking the flag out in the same loop as --ratios= therefore changes no invocation that works today. If the flag is given twice, the last one wins, exactly as for --ratios=.

I considered comparing automatically against whatever the --ratios= file already contains, without a separate flag. That would change the output of every existing invocation that appends to a file. It would also force the record and the reference to be the same file, although one may well want to compare against a kept baseline and write elsewhere. A separate flag leaves both choices open.

Using one file for both flags should still work, because that is the natural way to compare with the last run. The order of operations takes care of this: the baseline is read into memory before RunSpecifiedBenchmarks, while report appends only after the runs. A run therefore never compares itself with its own fresh lines. Because the file may contain the same title many times, a later line simply replaces an earlier one in the map, so the most recent usable entry counts.

The file also holds lines that are not ratios, namely the counters' medians. readBaseline takes a line only if it has a string title and numeric ratio, low and high values, and it passes over other valid JSON. This also covers a ratio that was not finite when it was written, because nlohmann::json writes such a number as null. Calling get<double>() on that null would throw, so the type check has to come first.

Three conditions make a baseline unusable: the file cannot be opened, a line is not JSON, or no usable ratio is found in it. Each prints a message to stderr and leads to EXIT_FAILURE. I parse with exceptions turned off and test is_discarded(), so a damaged line is reported with its number instead of ending the program through an uncaught exception. The check sits next to the one for unrecognized arguments, because finding a mistyped path only after 21 repetitions of everything would waste the whole run.

Rejecting a file without ratios has a second benefit. An empty map can then only mean that no baseline was requested, so report needs no extra flag or pointer to know whether to print comparisons. When the map is empty, the added branch in report does nothing, and the console output is the same as now.

A percentage alone would invite reading noise as a regression. The present code already computes low and high as the 0.25 and 0.75 quantiles of the per-repetition ratios, and the file stores them, so I can compare the two ranges. If the current low lies above the earlier high, the ratio is called higher. If the current high lies below the earlier low, it is called lower. Otherwise the line says that the ranges overlap. This is a plain rule of thumb and not a significance test, but it needs no new threshold to choose and defend.

Suppose the baseline holds a ratio of 1.25 with a range of 1.20 to 1.30, and the current run gives 1.40 with a range of 1.36 to 1.45. The present code prints only 1.400 with its range and aim. With the baseline, a second line shows 1.250, the range 1.200 to 1.300, and "now +12.0%, higher", since 1.40 / 1.25 is 1.12 and 1.36 is above 1.30. If the current run gives 1.28 with 1.24 to 1.33 instead, the second line says "now +2.4%, ranges overlap", because 1.24 is not above 1.30 and 1.33 is not below 1.20.

A title that the baseline lacks, such as a newly introduced ratio, gets a line saying "none". Leaving the line out would make a renamed title look as if the option had been ignored. It should not be an error either, because a new ratio has no past. The comparison goes on its own line below the ratio, so the existing line keeps its format for anyone who reads it with a script.

I keep the exit code out of the comparison. A missed aim is printed but does not make report return false, whose documented meaning is that a run is missing. Several programs return the result of runAndCompare straight from main, so a failure caused by a moved ratio would be a new policy for all of them. The signature of runAndCompare stays as it is, which means those callers need no change, and the appended JSON keeps its fields.

A test should pin down that the last of two lines with the same title is used, that counter lines and null ratios are skipped, and that a missing file, a broken line and a file with only counters all fail before a benchmark starts. It should also cover ranges that merely touch: with a current low of 1.30 and an earlier high of 1.30, the strict comparison reports an overlap. Finally, a run with both flags naming one file should compare with the old entry and then append the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks with 21 interleaved repetitions by default and reports each ratio of two
- * benchmarks' median times. runAndCompare takes out the --ratios= argument, hands the rest to the
- * library after its defaults, and runs everything through a RatioReporter. During the runs,
- * ReportRuns keeps every repetition's time under the benchmark's name and prints only the medians.
- * Once all runs are done, report pairs the stored times by the names in each Ratio.
+ * benchmarks' median times. runAndCompare takes out the --ratios= and --baseline= arguments, hands
+ * the rest to the library after its defaults, and runs everything through a RatioReporter. During
+ * the runs, ReportRuns keeps every repetition's time under the benchmark's name and prints only the
+ * medians. Once all runs are done, report pairs the stored times by the names in each Ratio. With
+ * --baseline= it also shows each ratio beside the one that an earlier run wrote with --ratios=.
  */
 #include "Ratios.h"
 
@@ -20,6 +21,74 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A ratio of medians, with the quartiles of its per-repetition ratios.
+struct Measured {
+  double ratio;
+  double low;
+  double high;
+};
+
+// The ratios of earlier runs by their titles. Empty if no baseline was asked for.
+using Baseline = std::map<std::string, Measured>;
+
+// Reads the ratios that earlier runs appended to `file`. The file grows with every run, so the last
+// line with a title counts. False, with the cause on stderr, if the file cannot serve as baseline.
+bool readBaseline(const char* file, Baseline& baseline) {
+  std::ifstream lines(file);
+  if (!lines) {
+    std::fprintf(stderr, "%s: cannot open the baseline\n", file);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_discarded()) {
+      std::fprintf(stderr, "%s:%d: not JSON\n", file, number);
+      return false;
+    }
+    const auto isNumber = [&entry](const char* key) {
+      return entry.contains(key) && entry.at(key).is_number();
+    };
+    // The counters' medians have no title, and a ratio that was not finite is null. Both are
+    // passed over.
+    if (entry.contains("title") && entry.at("title").is_string() && isNumber("ratio") &&
+        isNumber("low") && isNumber("high")) {
+      baseline[entry.at("title").get<std::string>()] = {entry.at("ratio").get<double>(),
+                                                        entry.at("low").get<double>(),
+                                                        entry.at("high").get<double>()};
+    }
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "%s: no ratios in the baseline\n", file);
+    return false;
+  }
+  return true;
+}
+
+// A ratio counts as moved only if the two interquartile ranges lie apart.
+const char* movement(const Measured& now, const Measured& earlier) {
+  if (now.low > earlier.high) {
+    return "higher";
+  }
+  if (now.high < earlier.low) {
+    return "lower";
+  }
+  return "ranges overlap";
+}
+
+// Prints the earlier ratio of the same title, and the change since, on a line of its own.
+void printChange(const char* title, const Measured& now, const Baseline& baseline) {
+  const auto found = baseline.find(title);
+  if (found == baseline.end()) {
+    std::printf("%-56s    none\n", "  baseline");
+    return;
+  }
+  const Measured& earlier = found->second;
+  const double percent = (now.ratio / earlier.ratio - 1) * 100;
+  std::printf("%-56s %7.3f  (%.3f to %.3f, now %+.1f%%, %s)\n", "  baseline", earlier.ratio,
+              earlier.low, earlier.high, percent, movement(now, earlier));
+}
 
 // Shows the medians and keeps every repetition's time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -50,8 +119,9 @@
   }
 
   // Prints the ratios. Appends them, and the counters' medians, to `file` unless that is null, as
-  // one JSON object a line. False if a run is missing.
-  bool report(const std::vector<Ratio>& ratios, const char* file) {
+  // one JSON object a line. Unless `baseline` is empty, each ratio is followed by its earlier value.
+  // False if a run is missing. A ratio that moved does not count as a failure.
+  bool report(const std::vector<Ratio>& ratios, const char* file, const Baseline& baseline) {
     // With no file the stream stays unopened, so the writes below fail quietly and nothing is
     // written.
     std::ofstream lines;
@@ -82,6 +152,9 @@
       const double high = quantile(single, 0.75);
       std::printf("%-56s %7.3f  (%.3f to %.3f, ", ratio.title, median, low, high);
       std::printf(ratio.aim == kNoAim ? "no aim)\n" : "aim: %.3g)\n", ratio.aim);
+      if (!baseline.empty()) {
+        printChange(ratio.title, {median, low, high}, baseline);
+      }
       lines << nlohmann::ordered_json{{"title", ratio.title},
                                       {"ratio", median},
                                       {"low", low},
@@ -114,6 +187,7 @@
 
 int runAndCompare(int argc, char** argv, const std::vector<Ratio>& ratios) {
   constexpr const char* kFile = "--ratios=";
+  constexpr const char* kBaseline = "--baseline=";
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
                             "--benchmark_repetitions=21", "--benchmark_min_time=0.05"};
   // The defaults come right after the program name, so the same flag given on the command line is
@@ -123,9 +197,12 @@
     arguments.push_back(argument.data());
   }
   const char* file = nullptr;
+  const char* baselineFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFile, std::strlen(kFile)) == 0) {
       file = argv[i] + std::strlen(kFile);
+    } else if (std::strncmp(argv[i], kBaseline, std::strlen(kBaseline)) == 0) {
+      baselineFile = argv[i] + std::strlen(kBaseline);
     } else {
       arguments.push_back(argv[i]);
     }
@@ -139,7 +216,13 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return EXIT_FAILURE;
   }
+  // An unusable baseline ends the program here too. It is read before report appends anything, so
+  // --ratios= and --baseline= may name the same file.
+  Baseline baseline;
+  if (baselineFile != nullptr && !readBaseline(baselineFile, baseline)) {
+    return EXIT_FAILURE;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return reporter.report(ratios, file) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return reporter.report(ratios, file, baseline) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
